The sort tests judge a rewrite mostly by the file it orders. A sort that damaged a contact's name in the other record file, or overwrote remark text, could still pass both the fault sweep and the power-loss sweep. The tests should show that the other record file and the remark blocks come through either sort, a failed platform call and a power loss unchanged. They should also show that a log whose sort failed with the old order intact can be sorted again, and that a date-sorted log still finds its contacts, takes a new one and sorts once more. Otherwise a user could lose data unnoticed.

Both sweeps take the records of `path`, the file being sorted, and compare what is on disk afterwards with `original` and `sorted`. Then they open the log again and expect `log_problems` to be empty. That covers the ordered file well, but in these places nothing compares the other record file or the remarks file with what they held before the sort. I want the sweeps to judge the whole log, because a sort that spoils a neighbouring file is as harmful as one that spoils its own.

`log_problems` does not close this gap. It checks that each record has one index entry with the right key, that keys do not go down, that the contact counts agree and that every remark link is 0 or points at a whole block. It does not know what the records contained before. A change that leaves keys, counts and block lengths intact therefore passes it.

Take a contact whose name is "TARO" and suppose that `MasterSort` turns it into "TARA" in the contact file. The name is part of neither index key over the contacts, which are the call sign and the code, so `log_problems` returns an empty list. The sweep reads only the master file, so `now == sorted` holds and the round passes. With the new comparison the contact records differ from those taken before the sort, and the check fails with the text "records of the other file".

Remark text behaves the same way. If a block holds a first remark of five bytes and those bytes are overwritten with five others, the block is still whole and the link still points at it. The contact record keeps its bytes too, since the text lives in the remarks file. The present comparison sees nothing wrong there, while the new one reports "remark blocks".

I collect the two things a sort must leave alone in one small struct, filled by a helper that takes the base path and the extension of the sorted file. From the extension it picks the other record file: the master file for ".dbs", otherwise the contact file. Another way is to add a second extension to the sweep parameters, but that repeats in each parameter set something that already follows from the first extension.

For the record file I compare through `records_of` rather than the raw bytes, and for the remarks file I drop its 256-byte header first. The headers carry dates and counts that the library may legitimately write back at a close, so comparing them would test something else. The count still matters for the record file, because `records_of` takes its number of records from the header, so a lost record shows up as a difference.

The comparison returns a string, empty when nothing changed, in the manner of `view_difference`. With `EXPECT_EQ` on the struct itself, a failure would print a long run of bytes or nothing useful. A short phrase together with `where` tells the reader which file suffered, at which operation and at which call.

In the fault sweep I take the reference once, right after the first `write()`, since `original` is already taken once there and the rounds write the same contacts and masters. I also assert that the remark blocks are not empty, so that the comparison cannot pass for lack of anything to compare. In the power-loss loop `original` is read anew in every round, so I read the reference beside it there.

The sweep also stops short of what a user does next. After a failure it shows that the log opens consistent, but not that the sort can be repeated. When `now == original`, the reopened log is out of order just as it was before the fault, and the `ASSERT_NE` before the loop guarantees that this order differs from the sorted one. I therefore ask for the sort again without a fault, expect 0, the sorted records, no work files and a consistent log.

I limit that repeat to the case where the old order is still on disk. A sort may report its failure code although the new file is already in place, which the sweep accepts, and sorting an ordered file is a separate question that these lines do not settle. The comparison of the other files comes after the repeat, so it covers the failed sort and the second one together.

One of the plain tests runs both sorts in one open log. Generated contacts, with remarks and some deletion marks, are written beside master entries in reversed order. `DateTimeSort` must leave the masters and the remark blocks alone, and `MasterSort` must then leave the freshly ordered contacts alone. This is the direct statement of the rule without any fault, and it also exercises a second rewrite on a handle that has just been through the first.

The other plain test follows a log through its use after a sort. Contacts of 2003, 1998 and 2006 come out as records 1998, 2003 and 2006, and seeking each call sign must stand on record 1, 2 or 3 accordingly. A contact of 2001 is then appended and has to read back as record 4. After a reopen and a second sort it is record 2, and the slot ordered by call sign gives the record numbers 3, 1, 4, 2.

A few details need care there. `current_recno` sits in a byte-packed structure, so I copy it into an `int32_t` before it reaches `EXPECT_EQ`, as the neighbouring checks do with `OspFile`. The append uses `OSP_CONFIRM_NO_QUESTION`, so no message box is expected. I also reopen the log before the second sort, so that this sort starts from what the close left on disk.

What the tests should pin down is the content on disk and the documented results, not the way a sort works. For that reason I do not extend the sweeps to short transfers or to failing removals, whose outcome would rest on internals that still have to be checked. No existing check is loosened, and the comment at the top gains the two promises that the tests now hold: the log can be sorted again, and what a sort does not order stays as it was.

@@ -2,7 +2,9 @@
 // (its deletion mark, its remark block), the indexes rebuilt in their slots,
 // the work files beside the log and gone afterwards, and, with a failure
 // injected at every platform call in turn, a file that is either unchanged
-// or wholly sorted and a log that opens consistent.
+// or wholly sorted and a log that opens consistent and, where the old order
+// stayed, can be sorted again. What a sort does not order (the other record
+// file, the remark blocks) stays as it was throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,32 @@
 
 constexpr size_t kDateTimeOffset = 45;  // DATE (3) and TIME (2) after the mark
 constexpr size_t kMasterCodeOffset = 1;
+constexpr size_t kRemarksHeaderSize = 256;
+
+// What a sort does not order: the records of the other record file, and the
+// remark blocks that the contacts' links point at.
+struct Bystanders {
+  std::vector<Record> records;
+  std::vector<uint8_t> remark_blocks;
+};
+
+// The bystanders of a sort of base's file with the given extension, as they
+// stand on disk. Headers are left out: their dates may change.
+Bystanders bystanders_of(const std::string& base, const std::string& sorted_extension) {
+  Bystanders out;
+  out.records = records_of(base + (sorted_extension == ".dbs" ? ".mst" : ".dbs"));
+  out.remark_blocks = test::read_file(base + ".dbr");
+  const size_t header = std::min(kRemarksHeaderSize, out.remark_blocks.size());
+  out.remark_blocks.erase(out.remark_blocks.begin(), out.remark_blocks.begin() + header);
+  return out;
+}
+
+// Empty when the bystanders are unchanged; else names what differs first.
+std::string bystander_change(const Bystanders& before, const Bystanders& now) {
+  if (now.records != before.records) return "records of the other file";
+  if (now.remark_blocks != before.remark_blocks) return "remark blocks";
+  return "";
+}
 
 std::vector<std::string> work_files(const std::string& dir) {
   std::vector<std::string> out;
@@ -175,6 +203,77 @@
   EXPECT_GT(OspFile{log->mst.handle.file}, 0);
 }
 
+TEST_F(LogRewriteTest, EachSortLeavesWhatTheOtherOrders) {
+  test::LogGenerator g(11, {.remark_percent = 60, .deleted_percent = 10});
+  const std::vector<test::TestContact> contacts = g.contacts(300);
+  std::vector<test::MasterEntry> masters = g.masters();
+  std::reverse(masters.begin(), masters.end());
+  test::write_log(base_, contacts, masters);
+  const std::vector<Record> old_contacts = records_of(base_ + ".dbs");
+  const std::vector<Record> old_masters = records_of(base_ + ".mst");
+  test::OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+
+  const Bystanders beside_contacts = bystanders_of(base_, ".dbs");
+  ASSERT_EQ(DateTimeSort(log.get()), 0);
+  EXPECT_EQ(records_of(base_ + ".dbs"), sorted_by(old_contacts, kDateTimeOffset, 5));
+  EXPECT_EQ(bystander_change(beside_contacts, bystanders_of(base_, ".dbs")), "");
+
+  // The same open log again, its contact file just replaced.
+  const Bystanders beside_masters = bystanders_of(base_, ".mst");
+  ASSERT_EQ(MasterSort(log.get()), 0);
+  EXPECT_EQ(records_of(base_ + ".mst"), sorted_by(old_masters, kMasterCodeOffset, 6));
+  EXPECT_EQ(bystander_change(beside_masters, bystanders_of(base_, ".mst")), "");
+
+  EXPECT_TRUE(work_files(dir_.path()).empty());
+  EXPECT_EQ(test::log_problems(log.get()), std::vector<std::string>{});
+  ASSERT_EQ(log.reopen(), 0);
+  EXPECT_EQ(test::log_problems(log.get()), std::vector<std::string>{});
+}
+
+TEST_F(LogRewriteTest, SortedLogFindsItsContactsTakesANewOneAndSortsAgain) {
+  auto of_year = [](const std::string& call, int year) {
+    test::TestContact c = test::contact(call, "1001", {"MOVED " + call, "", ""});
+    c.year = year;
+    return c;
+  };
+  const std::vector<test::TestContact> contacts = {
+      of_year("QA1AAA", 2003), of_year("QB2BBB", 1998), of_year("QC3CCC", 2006)};
+  const test::TestContact added = of_year("QD4DDD", 2001);
+  test::write_log(base_, contacts);
+  test::OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+  ASSERT_EQ(DateTimeSort(log.get()), 0);
+
+  const int order[] = {1, 0, 2};
+  for (int k = 0; k < 3; ++k) {
+    const ContactView want = test::expected_view(contacts[order[k]]);
+    char key[8] = {};
+    contacts[order[k]].callsign.copy(key, 7);
+    ASSERT_EQ(OSP_seek(log.get(), key, OSP_MODE_CONTACTS_BY_CALL), 0) << key;
+    EXPECT_EQ(int32_t{log->dbs.handle.current_recno}, k + 1) << key;
+    EXPECT_EQ(test::text(log->view.callsign), test::text(want.callsign));
+  }
+
+  log->view = test::expected_view(added);
+  int32_t confirm = OSP_CONFIRM_NO_QUESTION;
+  ASSERT_EQ(OSP_append(log.get(), OSP_WRITE_CONTACTS, &confirm), 0);
+  ASSERT_EQ(OSP_read(log.get(), 4, 3), 0);
+  EXPECT_EQ(test::view_difference(log->view, test::expected_view(added)), "");
+
+  ASSERT_EQ(log.reopen(), 0);
+  ASSERT_EQ(DateTimeSort(log.get()), 0);
+  const test::TestContact final_order[] = {contacts[1], added, contacts[0], contacts[2]};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(OSP_read(log.get(), k + 1, 3), 0);
+    EXPECT_EQ(test::view_difference(log->view, test::expected_view(final_order[k])), "")
+        << "record " << k + 1;
+  }
+  EXPECT_EQ(test::recnos(log.get(), 0), (std::vector<int32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(test::log_problems(log.get()), std::vector<std::string>{});
+  EXPECT_TRUE(hooks_.boxes.empty());
+}
+
 // One rewrite with a fault injected: the kinds of platform call, each failed
 // at its 1st, 2nd, ... call until the sort no longer meets the fault.
 struct Sweep {
@@ -218,6 +317,8 @@
   const std::vector<Record> original = records_of(path);
   const std::vector<Record> sorted = sorted_by(original, s.key_offset, s.key_width);
   ASSERT_NE(original, sorted) << "the sweep needs a file out of order";
+  const Bystanders beside = bystanders_of(base_, s.extension);
+  ASSERT_FALSE(beside.remark_blocks.empty()) << "the sweep needs remarks";
 
   const test::Op ops[] = {test::Op::kOpen,  test::Op::kCreate, test::Op::kRead,
                           test::Op::kWrite, test::Op::kSeek,   test::Op::kFlush,
@@ -261,6 +362,14 @@
       test::OpenedLog again(base_);
       ASSERT_EQ(again.status, 0) << where;
       EXPECT_EQ(test::log_problems(again.get()), std::vector<std::string>{}) << where;
+      if (now == original) {
+        // The old order stayed: the sort can be asked for again.
+        ASSERT_EQ(s.sort(again.get()), 0) << where;
+        EXPECT_EQ(records_of(path), sorted) << where;
+        EXPECT_EQ(work_files(dir_.path()), std::vector<std::string>{}) << where;
+        EXPECT_EQ(test::log_problems(again.get()), std::vector<std::string>{}) << where;
+      }
+      EXPECT_EQ(bystander_change(beside, bystanders_of(base_, s.extension)), "") << where;
       if (struck == 0) break;
     }
   }
@@ -280,6 +389,7 @@
     write();
     const std::vector<Record> original = records_of(path);
     const std::vector<Record> sorted = sorted_by(original, s.key_offset, s.key_width);
+    const Bystanders beside = bystanders_of(base_, s.extension);
     int syncs = 0;
     {
       test::OpenedLog log(base_);
@@ -294,6 +404,7 @@
     }
     const std::vector<Record> now = records_of(path);
     ASSERT_TRUE(now == original || now == sorted) << where;
+    EXPECT_EQ(bystander_change(beside, bystanders_of(base_, s.extension)), "") << where;
     (now == original ? old_file : new_file) += 1;
     test::OpenedLog again(base_);
     ASSERT_EQ(again.status, 0) << where;
